The start-up hooks test decides whether a slot holds the program's service only by comparing the type of what the slot holds with the type of its default. A slot left empty where a new process has a default therefore passes as served, although calling it throws. A plain function that replaces a default plain function of the same signature still counts as the default. A derivation registered by name with an empty function also goes unnoticed. The test should fail for emptied slots and empty derivations, and should recognise a replaced plain function, because these faults otherwise surface only when a user types the word.

The test records two `std::type_info` pointers for each slot: the target type after start-up and the target type of a freshly constructed table. A slot goes into `still_default` when the two types are equal, and any other slot is taken to hold the program's service. That inference is too generous, because a different type only proves that something changed, not that a service was installed.

The clearest failure is an empty slot. `target_type()` of an empty `std::function` is `typeid(void)`, while nearly all defaults in the hook tables are lambdas with their own types. Suppose an installer leaves `g_display_hooks.prtval` as `nullptr`. Under the present comparison `void` differs from the default lambda's type, so `display.prtval` never reaches `still_default` and nothing fails. This is worse than the case the test was written for: an uninstalled slot does nothing or logs a line, whereas an emptied one throws `std::bad_function_call` as soon as a caller uses it unchecked.

The second failure runs the other way. Every lambda has a type of its own, but all plain functions of one signature share one pointer type. `DataHooks::reset()` sets `derive = derive_by_routine`, so the stored type is `int (*)(DeriveRequest&)`. If a layer assigned another plain function with that signature to `derive`, both types would still be equal and the slot would count as still at its default. The list `kDefaultOnPurpose` would then go on excusing a slot that no longer holds the default, and that list is only useful while its reasons are true.

So the comparison belongs in a helper that looks at the target and not only at its type. `same_target` first compares `target_type()`, as today. When the types agree, it asks both functions for a pointer of the slot's own signature through `target<Fn>()`, and if both have one, it compares the addresses. Lambdas cannot be compared by value, and they do not need to be: an equal closure type already means the same lambda expression, so the type answer stands for them. The replacement `derive` from the example now has a different address and drops out of `still_default`, while the untouched `derive_by_routine` compares equal to itself.

I keep emptiness as a separate fact and do not fold it into `still_default`. Putting emptied slots into that set would produce the message that the slot is left at its default, which is false and sends the reader to a missing installer. It would also let an entry in `kDefaultOnPurpose` excuse a slot that has lost its function. `Slot` therefore carries two booleans, `still_default` and `emptied`, and the loop over the slots reports an emptied one by name. With them in place the struct no longer needs the `type_info` pointers.

Some slots are empty by design, and they must not trip the new check. `ExecHooks::reset()` sets `setqcn` to `nullptr`, and so does `DisplayHooks::reset()` for `scrntxt`. `emptied` is true only when the slot is empty and its default is not, so for `exec.setqcn` it is false. `same_target` sees `void` on both sides and no function pointers, and answers true, so that slot is still treated as a default, as before. `line_labels` also starts empty, so if nobody installs it, it is reported through the existing default check and not twice.

The derivations by name have the same hole. The test only requires `derive_routines` not to be empty, yet `derive_by_routine` checks `it->second` and answers 301 when the function under a name is empty, just as for a name nobody installed. A map with one entry that holds an empty function satisfies the present check although the field can never be delivered. Checking each entry closes this, and the routine's name in the message is enough to find the installer.

The program should meet the stricter checks as it stands, since emptying a slot is documented only for slots whose default is already empty, though the first run still has to confirm it. No separate test of the helper seems necessary, because every slot passes through it. The comment at the head of the test should mention the emptied slot too, since it describes what the test guards against.

@@ -2,7 +2,8 @@
 // job on the sample run), every slot of the hook tables holds the program's
 // service, except the few listed below, each with the reason it keeps its
 // default.  A slot that nobody installs leaves a word that is accepted and
-// does nothing.
+// does nothing; a slot that is emptied where a new process has a default
+// throws when it is called.  Neither holds the service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,13 +43,25 @@
 
 struct Slot {
   std::string name;
-  const std::type_info* now;
-  const std::type_info* deflt;
+  bool still_default;  // holds what a new process has (nothing, when that is the default)
+  bool emptied;        // holds nothing where a new process has a default
 };
+
+// Whether two slots hold the same target.  Each lambda has a type of its
+// own, so the type tells lambdas apart; the plain functions of the slot's
+// signature all share one pointer type, so their addresses are compared too.
+template <class R, class... A>
+bool same_target(const std::function<R(A...)>& now, const std::function<R(A...)>& deflt) {
+  if (now.target_type() != deflt.target_type()) return false;
+  using Fn = R (*)(A...);
+  const Fn* a = now.template target<Fn>();
+  const Fn* b = deflt.template target<Fn>();
+  return !a || !b || *a == *b;
+}
 
 template <class F>
 Slot slot(const std::string& name, const F& now, const F& deflt) {
-  return {name, &now.target_type(), &deflt.target_type()};
+  return {name, same_target(now, deflt), !now && deflt};
 }
 
 }  // namespace
@@ -129,12 +142,18 @@
   EXPECT_EQ(sizeof(zv::PlotHooks), count["plot"] * fn);
   EXPECT_EQ(sizeof(zv::DisplayHooks), count["display"] * fn);
   EXPECT_EQ(sizeof(zv::PageHooks), count["page"] * fn);
-  // The derivations of the field fetch are installed by name.
+  // The derivations of the field fetch are installed by name; an empty
+  // function under a name answers "not available", as a missing one does.
   EXPECT_FALSE(d.derive_routines.empty());
+  for (const auto& [routine, derivation] : d.derive_routines)
+    EXPECT_TRUE(static_cast<bool>(derivation)) << routine << " is installed as an empty derivation";
 
   std::set<std::string> still_default;
-  for (const Slot& sl : slots)
-    if (*sl.now == *sl.deflt) still_default.insert(sl.name);
+  for (const Slot& sl : slots) {
+    // Not a default to be excused by the list: the slot lost its function.
+    EXPECT_FALSE(sl.emptied) << sl.name << " is empty after start-up: a call of it throws";
+    if (sl.still_default) still_default.insert(sl.name);
+  }
   for (const std::string& n : still_default)
     EXPECT_TRUE(kDefaultOnPurpose.count(n)) << n << " is left at its default after start-up";
   for (const auto& [n, why] : kDefaultOnPurpose)
